The tests of the distance fill leave room for a wrong result to pass. After the selection moves from one letter to another, only two cells of the new fill are checked, so leftover counts elsewhere would go unnoticed. Reselecting a letter is checked when its sides become blocked, but not when one of them opens again. I also want cases where other letters shape the spread: a winding way of ten steps, a cell with a shorter and a longer way round, and a start shut in at a corner. Players rely on these distances to see where a letter can travel.

The fill decides where the selected letter can travel, so its tests should notice a single wrong cell. In selectionMovesBetweenLetters, the checks after the move to (3, 2) read only two distances: 0 at (3, 2) itself and Unreachable at (0, 0). The comment above them promises that selecting a second letter refills distances from the new letter, but these two cells are a thin sample of that promise.

The cell (1, 1) on the ThreeLetters board shows the weakness. It is two steps from the A at (0, 0) and three steps from the C at (3, 2). If a fault left the old count of 2 there after the move, both present distance checks would still pass. Comparing the whole picture from BoardPicture::Distances expects #432, 4321 and #210, so that cell has to read 3 and the stale 2 fails. I keep the two single-cell checks, because they name the rules for the selected letter and for ordinary letters directly.

The test of reselecting a letter stops at the point where X and Y block both sides of the A and every other cell reads '#'. That is only one direction of change. A fill that could add '#' but could not replace it on a later selection would satisfy that last picture. Clearing the Y at (1, 0) and selecting the A again should give 0123, #234 and #34#. The first column below the A stays '#' because X and B are still there, and the C at (3, 2) stays '#' because it is a letter. I use SetSelection here rather than an update bracket, since a new selection is the subject of this test.

For the shape of the spread I prefer a data-driven test over more lines in the existing ones. Each case is one picture of letters, a start position and one picture of distances, so a reader can follow the route by eye and a failure names its case. Scattered Distance calls would need a comment per coordinate and would leave the remaining cells unchecked. The start stays an explicit QPoint, as in the other selection tests, so no search helper is needed.

The winding case has exactly one route. It goes down the left column, along the bottom, up the third column, across the top and down the right side. The counts run from 0 at (0, 0) to 10 at (4, 2). BoardPicture writes distances from ten to thirty-five as a to z, so the last cell reads a. The header comment currently speaks only of a digit per step count, which would then be incomplete, so its wording has to cover counts above nine too.

The second case is about taking the shorter way. With the start at (0, 2) and a block of X letters in the middle, (4, 2) is six steps away along the bottom and eight along the top. A fill that explored one route to its end and never corrected its counts could record 8 there, while the expected picture has 6. The two routes meet at (4, 1), which is seven steps away either way, so that cell does not depend on the order in which neighbours are visited.

The third case closes the start in at the top right corner of a 4 x 2 board, with X on its left and X below. The empty cell (2, 1) touches the start only diagonally. TTwoDimArray stores rows one after another, so an unchecked step to the right of (3, 0) would land on the element of (0, 1) in a release build. Both cells have to read '#', and the expected picture is ###0 over ####.

These expectations follow from side moves only, from letters blocking the way, and from the start reading 0. The board code itself should not need to change: the fill probably already handles all of this, and the value lies in catching a later rewrite that does not. The new test needs no include, because QStringList and QPoint already work as Qt Test data columns.

@@ -4,8 +4,8 @@
  * letter, and BeginUpdate/EndUpdate brackets that defer that fill. It also covers the geometry
  * that maps cursor points to cells and snaps lengths to device pixels. Most boards come from text
  * pictures through BoardPicture::Make, where a dot is an empty cell; BoardPicture::Distances
- * returns the fill the same way, a digit per step count and '#' for letters and for cells the fill
- * did not reach. Each test builds its own boards.
+ * returns the fill the same way, a digit per step count up to nine, then 'a' for ten and so on, and
+ * '#' for letters and for cells the fill did not reach. Each test builds its own boards.
  */
 #include "board/BoardController.h"
 #include "tests/common/BoardPicture.h"
@@ -122,6 +122,10 @@
         QCOMPARE(board->Distance(QPoint(3, 2)), 0);
         // Letters carry no distance: (0, 0), now an ordinary letter, reads Unreachable.
         QCOMPARE(board->Distance(QPoint(0, 0)), Board::Unreachable);
+        // The empty cells all count from the C now; no step count from the A is left behind.
+        QCOMPARE(
+            BoardPicture::Distances(*board),
+            QStringList({QStringLiteral("#432"), QStringLiteral("4321"), QStringLiteral("#210")}));
 
         board->ClearSelection();
         QVERIFY(!board->HasSelection());
@@ -148,6 +152,13 @@
         QCOMPARE(
             BoardPicture::Distances(*board),
             QStringList({QStringLiteral("0###"), QStringLiteral("####"), QStringLiteral("####")}));
+
+        // With the Y gone, selecting once more reaches the cells that were cut off.
+        board->ClearCell(QPoint(1, 0));
+        QVERIFY(board->SetSelection(QPoint(0, 0)));
+        QCOMPARE(
+            BoardPicture::Distances(*board),
+            QStringList({QStringLiteral("0123"), QStringLiteral("#234"), QStringLiteral("#34#")}));
     }
 
     void clearingCellsAndTheBoard()
@@ -237,6 +248,41 @@
         board->EndUpdate();
         QCOMPARE(BoardPicture::Distances(*board),
                  QStringList({QStringLiteral("0123"), QStringLiteral("#234")}));
+    }
+
+    // S is the selected letter and X stands in its way. The winding way ends ten steps out, at 'a'.
+    // In the second picture (4, 2) is six steps away along the bottom and eight along the top. In
+    // the third, neither the diagonal neighbour (2, 1) nor the start of the next row is reached.
+    void distancesRoundOtherLetters_data()
+    {
+        QTest::addColumn<QStringList>("letters");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QStringList>("distances");
+        QTest::newRow("one winding way")
+            << QStringList({QStringLiteral("SX..."), QStringLiteral(".X.X."),
+                            QStringLiteral("...X.")})
+            << QPoint(0, 0)
+            << QStringList({QStringLiteral("0#678"), QStringLiteral("1#5#9"),
+                            QStringLiteral("234#a")});
+        QTest::newRow("shorter of two ways")
+            << QStringList({QStringLiteral("....."), QStringLiteral(".XXX."),
+                            QStringLiteral("SXXX."), QStringLiteral(".....")})
+            << QPoint(0, 2)
+            << QStringList({QStringLiteral("23456"), QStringLiteral("1###7"),
+                            QStringLiteral("0###6"), QStringLiteral("12345")});
+        QTest::newRow("shut in at the corner")
+            << QStringList({QStringLiteral("..XS"), QStringLiteral("...X")}) << QPoint(3, 0)
+            << QStringList({QStringLiteral("###0"), QStringLiteral("####")});
+    }
+
+    void distancesRoundOtherLetters()
+    {
+        QFETCH(QStringList, letters);
+        QFETCH(QPoint, start);
+        QFETCH(QStringList, distances);
+        auto board = BoardPicture::Make(letters);
+        QVERIFY(board->SetSelection(start));
+        QCOMPARE(BoardPicture::Distances(*board), distances);
     }
 
     // On 40-unit cells a coordinate divides by 40 and truncates toward zero: -10 gives -0.25 and
